In a grouped run, the press dialog names each section's RTF file after two characters of the club number and the section's name. When two sections arrive at the same name, the second file replaces the first and nobody is told, so one section's press text is missing from the folder. Sections whose names clash, also when they differ only in upper and lower case, should each keep a file of their own that carries the section's number. The user should be told which files were numbered. Files whose names do not clash keep the names they have today.

The loop in `writeSectionFiles` builds `name` from `CleanFileName(t.verein.mid(7, 2))` and `CleanFileName(t.section.name)`, appends ".rtf" and passes the path straight to `shell::writeRtfFile`. Nothing in these lines asks whether an earlier turn of the loop has already used that path. `writeRtfFile` writes the file as a whole under the given name, so the second section with the same name replaces the first one's text. The only name problem the loop handles is an empty one.

A clash is quite possible with this scheme. Only two characters of the club number go into the name, so two clubs with different numbers can contribute the same two. A club number of seven characters or fewer contributes nothing, which leaves the section's name alone. In the other direction, a section whose cleaned name is empty is filed under the two characters alone, and several of those can meet. `CleanFileName` probably also maps some different names onto one.

Take section 12 with club number "1234567018" and section 15 with club number "7654321019", both named "Bern". `mid(7, 2)` gives "01" for each, so, assuming `CleanFileName` leaves plain letters and digits alone, both turns compute "01Bern.rtf". Under the present lines the folder ends up with one file holding the text of whichever section comes second. Under the new lines it holds "01Bern (12).rtf" and "01Bern (15).rtf", each with its own text.

The loop is the wrong place to settle this, because at the first of two clashing sections it cannot know that a second will follow. I could check for an existing file and number only the later one, but then "01Bern.rtf" would sit beside "01Bern (15).rtf" and look like the file for Bern as such. I prefer that all sections sharing a name carry their number, so the names have to be known for the whole list before any file is written.

That leads to a small function over the whole vector of texts. Its first pass gives each section its plain name and counts how many sections want it. Its second pass leaves a name alone when it is empty or wanted once, and appends the number otherwise. `SectionText` is local to `writeSectionFiles` today, so I move it to the unnamed namespace and give it the file name and a mark for numbered ones. `writeSectionFiles` itself keeps its signature, since the header does not change.

I use `sektionID` as the number. It is already what the skip message shows as "La section %1", and it differs for every section of the list. The full club number would be more telling for a reader, but nothing here guarantees that two sections of one club have different ones, and it may be empty. A running counter would depend on which sections happen to take part, so the same section could change its file name from one run to the next without its own data having changed.

The comparison must ignore case. Under Windows "Bern.rtf" and "BERN.rtf" name the same file by default, so sections "Bern" and "BERN" with the same two characters lose a text just like two equal names do. I compare through `toCaseFolded()` but keep the spelling of each section in its file name. On a file system that does tell case apart, the only cost is a number that was not strictly needed.

A numbered name could in turn hit a plain one. Suppose section 20 is really called "Bern (12)" and has the same two characters "01". Section 12 would then become "01Bern (12)", which section 20 holds already. The function therefore appends the number again while the result is one of the plain names, and section 12 ends up as "01Bern (12) (12)". The loop ends because each round makes the name longer and the list of plain names is finite.

Two numbered names cannot meet each other. Each of them ends in its own section's number between an opening and a closing parenthesis, and those numbers differ. The count from the first pass is therefore enough, and the second pass does not need to record the names it hands out.

Sections without a usable name stay as they are: the message is shown, the file is skipped and the loop goes on. Several of them share the empty name, so the function must pass over empty names explicitly. Otherwise two nameless sections would become " (3)" and " (4)", which would quietly replace a message the user gets today by oddly named files. Giving them numbered files may be a sensible wish, but it is a different decision.

The user also has to hear about it. A file called "01Bern (12).rtf" raises the question of which Bern it is, and the section's name cannot answer that. After the loop I show one message listing the numbered files, each followed by the full club number where there is one. In the example this gives "01Bern (12).rtf, société n° 1234567018" and the corresponding line for section 15. When no name clashes the text is empty and no box appears.

I show that message from `writeSectionFiles`, after the last file, because the function returns nothing through which its caller could learn the names. The skip message is already shown from the same function. Placing it after the loop also means it is reached only when every write succeeded, so it never lists a file that a `FileError` prevented.

The call that assigns the names goes between the committed read and the work on the folder. It needs no database, so it must not lengthen the transaction, and the names are then settled before anything on disk changes. The comment on `mid(7, 2)` moves along with the expression it explains, and the description at the top of the file should say that each file has its own name.

A test should run a grouped individual ranking with two sections of equal name and equal characters 8 and 9. It should expect two files, each with the right shooters, and the message naming both. A second case with "Bern" and "BERN" pins the case rule, and a third with a section really named "Bern (12)" pins the repeated number. A run with distinct names should still give the plain file names and no additional message.

@@ -3,7 +3,8 @@
  * saves or loads it as RTF. The constructor reads the profile chosen in the main window's tree;
  * Command3_Click checks the settings through checkedOptions, then either fills the box with one
  * text or, for individual rankings in a grouped run, has writeSectionFiles write one file per
- * section. Both ways call checkRun inside the transaction that reads the tables, so the text
+ * section, each under a name of its own: sections that would share a file name get their number
+ * added to it. Both ways call checkRun inside the transaction that reads the tables, so the text
  * belongs to the run handed over by setRun. Saving and opening work on the box alone and do not
  * touch the tables.
  */
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -122,6 +124,75 @@
     }
 };
 
+const QString kRtfSuffix = QStringLiteral(".rtf");
+
+// One section of a grouped run. Holds all that writing its file needs, so that no database access
+// is left once the transaction that read the tables has been committed.
+struct SectionText {
+    PressSection section;
+    QString verein;
+    QString text;
+    // Set by nameSectionFiles.
+    QString fileName = {};  // without folder and extension; empty when the section has no usable name
+    bool numbered = false;  // the section's number was added to the name
+};
+
+// The form in which file names are compared. Windows takes names that differ in case alone for the
+// same file, so "Bern" and "BERN" must count as equal here.
+QString fileNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// Gives every section the name of its file. Sections that arrive at the same name would overwrite
+// one another's file, so each of them gets its number added; all other names stay plain.
+void nameSectionFiles(std::vector<SectionText>& texts)
+{
+    // How many sections want each plain name.
+    QHash<QString, int> wanted;
+    for (SectionText& t : texts) {
+        // Characters 8 and 9 of the club number, then the section's name. mid(7, 2) counts from 0,
+        // so "ABCDEFGHIJ" gives "HI", and a number of seven characters or fewer gives nothing. The
+        // file is then named after the section alone; the name is empty only when both parts are.
+        t.fileName = CleanFileName(t.verein.mid(7, 2)) + CleanFileName(t.section.name);
+        ++wanted[fileNameKey(t.fileName)];
+    }
+    for (SectionText& t : texts) {
+        // An empty name stays empty, however many sections have one: writeSectionFiles tells about
+        // them and skips them.
+        if (t.fileName.isEmpty() || wanted.value(fileNameKey(t.fileName)) < 2)
+            continue;
+        const QString number = QStringLiteral(" (%1)").arg(t.section.sektionID);
+        // Another section may really be called "Bern (12)". The number is then added once more,
+        // until the name is no section's plain name. Two numbered names never meet, because each
+        // ends in the number of its own section.
+        do {
+            t.fileName += number;
+        } while (wanted.contains(fileNameKey(t.fileName)));
+        t.numbered = true;
+    }
+}
+
+// What the person reads about the files that got a number; empty when there is none.
+QString numberedFilesText(const std::vector<SectionText>& texts)
+{
+    QStringList lines;
+    for (const SectionText& t : texts) {
+        if (!t.numbered)
+            continue;
+        QString line = t.fileName + kRtfSuffix;
+        // The names are alike, so the whole club number helps to tell the sections apart.
+        if (!t.verein.isEmpty())
+            line += QStringLiteral(", société n° ") + t.verein;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Plusieurs sections donnent le même nom de fichier Presse."
+                          " Leur numéro a été ajouté au nom de ces fichiers:\r\n")
+        + lines.join(QStringLiteral("\r\n"));
+}
+
 QString presseFailureText(const std::exception& e)
 {
     // The database and file errors carry their message as a QString, so they are asked first.
@@ -457,13 +528,6 @@
 {
     // Every section's text first, in one read of the run's tables; the files after it, so that no
     // message while they are written holds the other stations up.
-    struct SectionText {
-        // Holds all that the second half needs, so that no database access is left once the
-        // transaction has been committed.
-        PressSection section;
-        QString verein;
-        QString text;
-    };
     std::vector<SectionText> texts;
     {
         db::Transaction read(*gConnection, db::Transaction::Kind::Deferred);
@@ -488,6 +552,10 @@
         read.commit();
     }
 
+    // The names are settled for all sections together, before the first file is written: whether a
+    // name is shared shows only when every section's name is known.
+    nameSectionFiles(texts);
+
     // The Richtext folder holds the press files of the latest grouped run only.
     const QString richtext = AblageFolder(QStringLiteral("Richtext"));
     // The base folder comes first because QDir::mkdir creates a single level and fails when the
@@ -512,24 +580,26 @@
         txtRich->clear();
         ui::Ui().processEvents();
         setRichText(t.text);
-        // Characters 8 and 9 of the club number, then the section's name.
-        const QString name = CleanFileName(t.verein.mid(7, 2)) + CleanFileName(t.section.name);
-        // mid(7, 2) counts from 0, so "ABCDEFGHIJ" gives "HI", and a number of seven characters or
-        // fewer gives nothing. The file is then named after the section alone; the name is empty
-        // only when both parts are.
-        if (name.isEmpty()) {
+        // Neither the club number nor the section's name gave anything for a file name.
+        if (t.fileName.isEmpty()) {
             ui::tellTitled(QStringLiteral("La section %1 n'a pas de nom utilisable pour son fichier Presse: elle est sautée.")
                         .arg(t.section.sektionID),
                     ui::Icon::Exclamation);
             // Skips this section's file only; the sections after it are still written.
             continue;
         }
-        const QString file = dir.filePath(name + QStringLiteral(".rtf"));
+        const QString file = dir.filePath(t.fileName + kRtfSuffix);
         // A FileError from here ends the loop and is reported by Command3_Click. The files already
         // written stay in the folder.
         shell::writeRtfFile(file, richText());
         SaveLastPath(file);
     }
+
+    // Told once for all numbered files, and only after the last one has been written, so the
+    // message names no file that is missing from the folder.
+    const QString numberedFiles = numberedFilesText(texts);
+    if (!numberedFiles.isEmpty())
+        ui::tellTitled(numberedFiles);
 }
 
 // Saves the box as it stands, with any changes the user typed into it, and composes nothing anew.
